The CameraPresenter tests let wrong behaviour pass. The instant moves check the rig only by one coordinate of the second move, and the animated move says nothing about the turn halfway through. The second shake is never followed to its end. The check that a shake with its own random source leaves the shared one alone runs before that shake has played. The tests should pin the rig's full pose after moves, including moves to a viewpoint transform, and show that such shakes displace the camera, follow their own source and end at rest.

The presenter has two jobs, moving the rig and shaking the camera, and the tests of both stop short of what their own comments claim. A test that passes against a wrong presenter is a fault in the test, so I treat this as a repair of the checks. Everything I expect has to follow from the present tests or from the contract in the presenter's header, because the presenter itself does not change.

The clearest gap is in the instant moves. The comment says that the position goes to the rig in both cases, yet the present lines look only at the camera's pitch after the first move. After the second they look at the camera's world rotation and the rig's z. The first move asks for position (1, 2, 3) and a yaw of 45 degrees, and neither is read back from the rig.

Take a presenter whose Quaternion overload did nothing at all. The camera's pitch would still be 20 degrees, so the one check after that move would pass, and the second move would then hide the fault. With the new lines the rig's distance from (1, 2, 3) would be the square root of 14, about 3.74, against a tolerance of 1e-5, and its angle from the wanted yaw would be 45 degrees against a tolerance of 0.1.

After the Euler move I compare the whole position with (4, 5, 6), which includes the old z check at the same tolerance. I also check that the rig keeps its 45 degrees, since the header says that the rig takes only the position there and the camera takes the rotation. A presenter that turned both would otherwise go unnoticed, because the camera's world rotation would come out right either way.

The header also offers MoveTo with a Transform, which forwards the world position and rotation to the Quaternion overload. I add that case to the same test, with a viewpoint at (7, 8, 9) turned by -30 degrees. The camera's local rotation is read before the move and compared exactly afterwards, because that overload should not write to it.

The animated move has a similar blind spot. Its target is (10, 0, 0), so y and z could be lost without any check failing. With (10, 4, -2) and the OutQuad value of 0.75 at half time, the rig should stand at (7.5, 3, -1.5), and a presenter that dropped y would be 3 units off. The x values of the old checks, 7.5 and 10, stay inside the stronger ones at the same tolerances.

The rotation of the rig is compared only at the end, so a turn that jumped to the target at once, or that waited until the move was over, would pass. The header promises that the move and the turn go together. I do not want to pin the easing of the turn, which the present test does not state, so I ask only that between 1 and 89 of the 90 degrees remain at half time. Both a linear turn, with 45 left, and an OutQuad turn, with 22.5 left, satisfy that.

The test's name says that only the rig is animated, so the camera now gets a local position of (0, 1, 0), which must still hold when the move is over. I also check that the rig is at the origin before the first tween update. Only the camera's pitch is meant to snap, and the old lines did not separate that from a rig that moves early.

For the shakes, the test of the second one stops as soon as that shake has been made. It shows that the first shake ended and that the camera is back in place, but a second call that completed the first and then created nothing would pass as well. Keeping the second handle lets me check that it is active, that it displaces the camera, and that after another whole second it has ended with the camera at rest. The order matters here, because the rest check on the first shake has to come before any update of the second.

The check on the shared random source has a timing problem. It compares the next value of the shared generator with that of a copy straight after the call to Shake, before any tween update. If the offsets were drawn when the tween first plays, as a tween could well do, draws from the wrong source would come after the check. Comparing once more at the end covers that period. The first comparison takes one value from both generators, so they are still in step for the second.

The same test moves the rig to x = 10 and accepts a camera within 0.51 of it. A shake that does nothing gives exactly 10, and it also passes the final check at (20, 1, 0). So the test needs proof of displacement. One sample could fall on a moment when the camera crosses its centre, so I play the 0.2 seconds as four updates of 0.05 and keep the largest local offset. The existing check on x then runs at the same point in the shake.

An untouched shared source does not yet prove that the given one is used, since a presenter with a fixed source of its own would pass. I therefore add a test that records the camera's local positions over four updates. The same own seed with a different shared seed must give the same positions exactly, and a different own seed must give different ones. Exact equality is fair here because the random header promises a sequence that depends only on the seed, and both runs use the same time steps.

I build those runs one after another instead of holding two rigs at once. The presenter may look for its camera through the main camera, which I have not checked, and two tagged cameras alive together could then confuse it. With each rig local to its run, the question does not arise.

The offset from a resting place is now needed in several tests, so it belongs on CameraRig beside Seconds, together with the stepped version that returns the largest offset. Those additions and the list of recorded positions need the standard algorithm and vector headers. For the new angle checks on a resting rig I allow 0.1 degrees, because an angle taken from the dot product of two nearly equal float quaternions can be off by a few hundredths, and 0.1 is still far below any error these cases are meant to catch.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -40,6 +42,20 @@
         // before the real time is counted.
         tweens.Update(0.0f, 0.0f);
         tweens.Update(s, s);
+    }
+    // How far the camera is from `place`, both in the rig's space.
+    float OffsetFrom(const Vector3& place) const {
+        return glm::length(eye.GetTransform().LocalPosition() - place);
+    }
+    // Plays `steps` updates of `step` seconds and returns the largest offset met. A shake may
+    // cross its centre at any one moment, so a single sample could miss it.
+    float LargestOffset(const Vector3& place, int steps, float step) {
+        float largest = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            tweens.Update(step, step);
+            largest = std::max(largest, OffsetFrom(place));
+        }
+        return largest;
     }
 };
 
@@ -121,18 +137,28 @@
 
 TEST(CameraPresenter, AnimatedMoveSnapsThePitchAndAnimatesOnlyTheRig) {
     CameraRig world;
+    const Transform& rig = world.rig.GetTransform();
     world.eye.GetTransform().SetLocalRotation(Math::Euler(30.0f, 0.0f, 0.0f));
+    world.eye.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
     Quaternion target = Math::Euler(0.0f, 90.0f, 0.0f);
-    world.presenter.MoveToAnimated({10.0f, 0.0f, 0.0f}, target, 1.0f, Ease::Linear);
-    // The camera's 30 degrees of pitch are gone before any tween update has run.
+    world.presenter.MoveToAnimated({10.0f, 4.0f, -2.0f}, target, 1.0f, Ease::Linear);
+    // The camera's 30 degrees of pitch are gone before any tween update has run, while the rig
+    // has not moved yet.
     EXPECT_EQ(world.eye.GetTransform().LocalRotation(), Math::Identity);
+    EXPECT_NEAR(glm::length(rig.Position()), 0.0f, 1e-5f);
     world.Seconds(0.5f);
     // The sequence runs linearly; the move inside it keeps the default OutQuad: 0.75 at half time.
-    EXPECT_NEAR(world.rig.GetTransform().Position().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(Math::Distance(rig.Position(), {7.5f, 3.0f, -1.5f}), 0.0f, 1e-3f);
+    // The rig turns while it moves: the turn has begun but is not over.
+    float remaining = Math::Angle(rig.Rotation(), target);
+    EXPECT_GT(remaining, 1.0f);
+    EXPECT_LT(remaining, 89.0f);
     EXPECT_EQ(world.eye.GetTransform().LocalRotation(), Math::Identity);
     // 0.5 and 0.6 seconds pass the one-second duration, so the rig must now rest at its target.
     world.Seconds(0.6f);
-    EXPECT_NEAR(world.rig.GetTransform().Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Math::Distance(rig.Position(), {10.0f, 4.0f, -2.0f}), 0.0f, 1e-4f);
+    // The camera has kept its place in the rig.
+    EXPECT_NEAR(world.OffsetFrom({0.0f, 1.0f, 0.0f}), 0.0f, 1e-4f);
     // Compared by angle and not by component, because a quaternion and its negative describe the
     // same rotation.
     EXPECT_NEAR(Math::Angle(world.rig.GetTransform().Rotation(), target), 0.0f, 1e-2f);
@@ -144,11 +170,24 @@
     // The type of the second argument decides who turns: a Quaternion goes to the rig and leaves
     // the camera's local pitch, while a Vector3 of Euler angles becomes the camera's world
     // rotation. The position goes to the rig in both cases.
+    const Transform& rig = world.rig.GetTransform();
     world.presenter.MoveTo({1, 2, 3}, Math::Euler(0, 45, 0));
+    EXPECT_NEAR(Math::Distance(rig.Position(), {1, 2, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Math::Angle(rig.Rotation(), Math::Euler(0, 45, 0)), 0.0f, 0.1f);
     EXPECT_NEAR(world.eye.GetTransform().LocalEulerAngles().x, 20.0f, 1e-3f);  // pitch kept
     world.presenter.MoveTo({4, 5, 6}, Vector3{10, 0, 0});
     EXPECT_NEAR(Math::Angle(world.eye.GetTransform().Rotation(), Math::Euler(10, 0, 0)), 0.0f, 1e-2f);
-    EXPECT_NEAR(world.rig.GetTransform().Position().z, 6.0f, 1e-5f);
+    EXPECT_NEAR(Math::Distance(rig.Position(), {4, 5, 6}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Math::Angle(rig.Rotation(), Math::Euler(0, 45, 0)), 0.0f, 0.1f);  // the rig did not turn
+    // A viewpoint given as a Transform counts as a position and a Quaternion: the rig takes both
+    // and the camera's local rotation stays.
+    Quaternion local = world.eye.GetTransform().LocalRotation();
+    Transform& viewpoint = world.scene.CreateGameObject("Viewpoint").GetTransform();
+    viewpoint.SetPositionAndRotation({7, 8, 9}, Math::Euler(0, -30, 0));
+    world.presenter.MoveTo(viewpoint);
+    EXPECT_NEAR(Math::Distance(rig.Position(), {7, 8, 9}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Math::Angle(rig.Rotation(), Math::Euler(0, -30, 0)), 0.0f, 0.1f);
+    EXPECT_EQ(world.eye.GetTransform().LocalRotation(), local);
 }
 
 TEST(CameraPresenter, SecondShakeCompletesTheFirstAtRest) {
@@ -159,12 +198,20 @@
     world.Seconds(0.3f);
     // Makes sure the shake has really displaced the camera; without this the check for rest below
     // would prove nothing.
-    EXPECT_GT(glm::length(world.eye.GetTransform().LocalPosition() - Vector3{0, 1, 0}), 1e-3f);
+    EXPECT_GT(world.OffsetFrom({0, 1, 0}), 1e-3f);
+    EXPECT_TRUE(first.IsActive());
     // The first shake must be completed before the second begins, or the second would take the
     // displaced position as the camera's place.
-    world.presenter.Shake(1.0f, 2.0f);
+    Tween second = world.presenter.Shake(1.0f, 2.0f);
     EXPECT_FALSE(first.IsActive());
-    EXPECT_NEAR(glm::length(world.eye.GetTransform().LocalPosition() - Vector3{0, 1, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(world.OffsetFrom({0, 1, 0}), 0.0f, 1e-4f);
+    // The second shake then plays in its turn and ends at the same place as the first.
+    EXPECT_TRUE(second.IsActive());
+    world.tweens.Update(0.0f, 0.0f);
+    EXPECT_GT(world.LargestOffset({0, 1, 0}, 3, 0.1f), 1e-3f);
+    world.Seconds(1.0f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_NEAR(world.OffsetFrom({0, 1, 0}), 0.0f, 1e-4f);
 }
 
 TEST(CameraPresenter, AShakeFollowsTheRigAsItGlidesAndEndsAtTheCamerasPlaceInIt) {
@@ -175,17 +222,43 @@
     // from the original since.
     Random before = Random::Shared();
     world.presenter.Shake(0.5f, 0.5f, own);
-    // The game's shared source is not drawn from for a shake with its own.
+    // The game's shared source is not drawn from when a shake with its own is made. The end of
+    // the test checks the same for the time it plays.
     EXPECT_EQ(Random::Shared().Value(), before.Value());
     world.tweens.Update(0.0f, 0.0f);
     // The rig jumps in the middle of the shake. The camera may be half a unit off it in x, plus a
     // small tolerance, but must not stay behind near 0.
     world.rig.GetTransform().SetPosition({10, 0, 0});
-    world.tweens.Update(0.2f, 0.2f);
+    // Four steps make 0.2 seconds. A camera that merely rode along would show no offset.
+    EXPECT_GT(world.LargestOffset({0, 1, 0}, 4, 0.05f), 1e-3f);
     EXPECT_NEAR(world.eye.GetTransform().Position().x, 10.0f, 0.51f);
     world.rig.GetTransform().SetPosition({20, 0, 0});
     // 0.2 and 0.4 seconds outlast the shake of half a second, so the camera is back at its local
     // (0, 1, 0), which is (20, 1, 0) in the world.
     world.tweens.Update(0.4f, 0.4f);
     EXPECT_NEAR(glm::length(world.eye.GetTransform().Position() - Vector3{20, 1, 0}), 0.0f, 1e-4f);
-}
+    // Both generators gave one value to the first comparison, so they are still in step unless
+    // the playing shake drew from the shared one.
+    EXPECT_EQ(Random::Shared().Value(), before.Value());
+}
+
+TEST(CameraPresenter, AShakeWithItsOwnSourceDependsOnThatSourceAlone) {
+    // The camera's local positions during a shake, for a seed of its own source and one of the
+    // shared source.
+    auto path = [](uint64_t ownSeed, uint64_t sharedSeed) {
+        CameraRig world;
+        Random own(ownSeed);
+        Random::Shared().Seed(sharedSeed);
+        world.presenter.Shake(0.5f, 0.5f, own);
+        world.tweens.Update(0.0f, 0.0f);
+        std::vector<Vector3> positions;
+        for (int i = 0; i < 4; ++i) {
+            world.tweens.Update(0.1f, 0.1f);
+            positions.push_back(world.eye.GetTransform().LocalPosition());
+        }
+        return positions;
+    };
+    const std::vector<Vector3> expected = path(11, 3);
+    EXPECT_EQ(path(11, 4), expected);
+    EXPECT_NE(path(12, 3), expected);
+}
